When the layout codec test fails, its report is hard to use. It prints one line for every missed count, so a single wrong field can fill dozens of lines, and none of them says which image the count came from. A failed READ, or a message box left after PROGRAM, shows just the box text. I want one line per wrong field, giving how many images missed, the first miss with its image, and the range of the differences, so that truncation and a wrong constant can be told apart. READ, PROGRAM and message-box failures should name the layout and image. What passes or fails must stay the same.

The test puts 64 images of counts through READ, COPY and PROGRAM and compares every field of the layout with what the module then holds. Each mismatch becomes a string in `misses`, with the field's name, its byte, the count put in and the count that came back. At the end all the strings are joined into one message. The comparison itself is sound. What I want to improve is what a person can learn from that message.

The first weakness is length. A field whose encoder is wrong usually misses in many images, and the present loop pushes one line for each of them. One bad field can therefore print up to 64 lines. If several fields of a layout are wrong, their lines are interleaved, because the loop over fields runs inside the loop over images. The reader has to sort them by name before any pattern appears.

The second weakness is that the line leaves out the image. Image 0 carries every field at its lowest count, image 1 every field at its highest, and the rest are random. Whether the first miss is at an end of the range or in the middle is useful to know. The generator is seeded with a fixed value plus the layout's address, so an image number also identifies the same counts on the next run of the same build. The test has that number in hand and drops it.

The third weakness is that the difference is left to mental arithmetic. The header comment names two causes the test is there to catch: a decoder and an encoder with different constants, and an encoder that truncates. They leave different traces. Truncation loses one count wherever it strikes a positive count, so the difference there stays at -1. Different constants usually give an error that grows with the count. Printing the least and the greatest difference makes that visible at once.

So I keep one small record per field, `CodecTally`, instead of a list of strings. It holds the number of missed images, the first miss with its image, and the two ends of the difference. `CodecTake` updates it from one count and what came back, and `CodecTallyText` turns it into a line, or into an empty string when nothing missed. The expectation then checks that the joined list is empty. That holds in exactly the cases where `misses` is empty today.

Take the field "ramp rate" at byte 41, with an encoder that truncates. Suppose 65535 comes back as 65534 in image 1 and 1001 comes back as 1000 in image 3. The present lines print "ramp rate (byte 41): 65535 -> 65534" and "ramp rate (byte 41): 1001 -> 1000", and so on for every further miss. With a total of four images, the new line reads "ramp rate (byte 41): 2 of 4 images, first 65535 -> 65534 (image 1, highest counts), off by -1".

Now take a constant that is one percent too large, so that 1000 comes back as 1010, 20000 as 20200 and 500 as 505. Today these are three separate pairs of numbers. The new line ends with "off by +5 to +200", which already suggests a scale error and not a rounding one. I print the sign in both directions, because +1 and -1 point at different mistakes.

A simpler way would be to add the image number to the existing strings and leave the list as it is. That fixes the missing image but makes the message longer still. Stopping at the first mismatch would make it short, but it would hide the other wrong fields of the layout and the spread of the differences. One summary per field keeps both kinds of information, and its length is bounded by the number of fields.

The first miss needs care in the record. Both ends of the difference start at 0, so taking the minimum and maximum from there would always pull 0 into the range, and a steady -1 would print as "-1 to +0". `CodecTake` therefore sets both ends from the first miss before it widens them. A count that comes back unchanged returns early and leaves no mark on the range either.

Overflow is not a concern. The counts are held in `int64_t` and a field is at most 4 bytes wide, so the difference of two counts fits easily. A count that wraps from the top of a 2-byte field to 0 shows as a difference of -65535. That looks odd, but it is an accurate description of what happened, and it stands out.

The assertions before the comparison deserve the same treatment. The READ assertion and the check that no box was shown after PROGRAM print just the recorded texts, while the PROGRAM assertion already gives the layout and a bare image number. I let all three print the layout's name and the image through `CodecImageName`, so that a refused lowest count and a refused random count look different. Their conditions do not change. They still end the test at once, so a refusal in a later image still means that no summary is printed for the images before it.

I pass the total number of images to `CodecTallyText` instead of letting it read `kCodecImages`. The layout test hands in the constant, and the tests of the text can use a small total of their own. Otherwise, changing the number of images would break expected texts that have nothing to do with it.

The report only appears when something is wrong, so in a passing run a mistake in it would go unnoticed. It needs tests of its own, fed with made-up counts and without a module. They should pin down four cases: no line when everything came back, a steady -1 with the highest counts as the first miss, a range of positive differences whose least value arrives last, and a signed field that is off in both directions. The third case checks that the lower end really moves after the first miss. The last one also checks that negative counts print correctly and that the lowest image is named.

The header comment describes what a failure shows, so it should also say how to read the new line. Nothing else has to follow. The layouts, their ranges, the seed and the number of images stay as they are, and the same counts go to the module in the same order. The random draws are unaffected, because the record is filled only after the block has been read back. The one visible difference is the wording of failure messages.

@@ -6,6 +6,10 @@
 // different constants, or an encoder that truncates what the decoder gave,
 // show here as the counts that came back otherwise. Every row names fields
 // its module's encoder writes (an encoder one count off fails each row).
+// A failure gives each such field one line: how many images missed, the
+// first miss with its image, and the least and greatest difference. A steady
+// -1 points to truncation, a difference that grows with the count to
+// different constants.
 #include "roads_fixture.h"
 
 #include <random>
@@ -253,10 +257,49 @@
 // random counts.
 constexpr int kCodecImages = 64;
 
+std::string CodecImageName(int image) {
+  const char* counts = image == 0 ? "lowest" : image == 1 ? "highest" : "random";
+  return "image " + std::to_string(image) + ", " + counts + " counts";
+}
+
+// What came back of one field over the images: how many images missed, the
+// first miss, and the least and greatest difference (the count that came
+// back less the count put in).
+struct CodecTally {
+  int missed = 0;
+  int firstImage = 0;
+  int64_t firstCount = 0, firstBack = 0;
+  int64_t leastOff = 0, greatestOff = 0;
+};
+
+void CodecTake(CodecTally& t, int image, int64_t count, int64_t back) {
+  if (back == count) return;
+  const int64_t off = back - count;
+  if (t.missed == 0) {
+    t.firstImage = image;
+    t.firstCount = count;
+    t.firstBack = back;
+    t.leastOff = t.greatestOff = off;
+  }
+  ++t.missed;
+  t.leastOff = std::min(t.leastOff, off);
+  t.greatestOff = std::max(t.greatestOff, off);
+}
+
+// The failure line of one field; empty when no image missed.
+std::string CodecTallyText(const CodecLayoutField& f, const CodecTally& t, int images) {
+  if (t.missed == 0) return "";
+  std::ostringstream s;
+  s << f.name << " (byte " << f.at << "): " << t.missed << " of " << images << " images, first " << t.firstCount
+    << " -> " << t.firstBack << " (" << CodecImageName(t.firstImage) << "), off by " << std::showpos << t.leastOff;
+  if (t.greatestOff != t.leastOff) s << " to " << t.greatestOff;
+  return s.str();
+}
+
 TEST_P(LayoutCodec, ScaledFieldsWriteBackTheCountsTheyWereReadWith) {
   const CodecLayout& l = GetParam();
   std::mt19937_64 random(0x5EEDu + l.address);
-  std::vector<std::string> misses;
+  std::vector<CodecTally> tallies(l.fields.size());
   for (int image = 0; image < kCodecImages; ++image) {
     FreshProgram();
     Start(l.profile);
@@ -271,25 +314,24 @@
       CodecPut(data, f, c);
     }
     Sim_SetBlock(l.address, l.cmdSub, l.number, data);
-    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+    const std::string where = std::string(l.name) + ", " + CodecImageName(image) + ": ";
+    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << where << FirstText();
     Main_Copy(0);
     Msg_ResetRecorder();
-    ASSERT_TRUE(Program_Module(RoadScreens{})) << l.name << ", image " << image << ": " << FirstText();
-    ASSERT_TRUE(Msg_Recorded().empty()) << FirstText();
+    ASSERT_TRUE(Program_Module(RoadScreens{})) << where << FirstText();
+    ASSERT_TRUE(Msg_Recorded().empty()) << where << FirstText();
     const std::vector<uint8_t> now = CodecStored(l.address, l.cmdSub, l.number);
     for (const CodecLayoutField& f : l.fields)
       ASSERT_LE(static_cast<size_t>(f.at - 5 + f.width), now.size()) << l.name << ": " << f.name;
-    for (size_t i = 0; i < l.fields.size(); ++i) {
-      const int64_t back = CodecGet(now, l.fields[i]);
-      if (back == counts[i]) continue;
-      std::ostringstream s;
-      s << l.fields[i].name << " (byte " << l.fields[i].at << "): " << counts[i] << " -> " << back;
-      misses.push_back(s.str());
-    }
+    for (size_t i = 0; i < l.fields.size(); ++i)
+      CodecTake(tallies[i], image, counts[i], CodecGet(now, l.fields[i]));
   }
   std::string list;
-  for (const std::string& m : misses) list += "\n  " + m;
-  EXPECT_TRUE(misses.empty()) << l.name << ":" << list;
+  for (size_t i = 0; i < l.fields.size(); ++i) {
+    const std::string text = CodecTallyText(l.fields[i], tallies[i], kCodecImages);
+    if (!text.empty()) list += "\n  " + text;
+  }
+  EXPECT_TRUE(list.empty()) << l.name << ":" << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCodec, ::testing::ValuesIn(CodecLayouts()),
@@ -300,4 +342,42 @@
                            return n;
                          });
 
+// The failure line itself, from counts made up here: no module takes part.
+constexpr CodecLayoutField kReportRate = {"ramp rate", 41, 2, kLe, 1, 65535};
+constexpr CodecLayoutField kReportSigned = {"Z compensation", 33, 2, kLe, -32768, 32767};
+
+TEST(LayoutCodecReport, AFieldThatCameBackWholeHasNoLine) {
+  CodecTally t;
+  CodecTake(t, 0, 1, 1);
+  CodecTake(t, 1, 65535, 65535);
+  EXPECT_EQ(CodecTallyText(kReportRate, t, 2), "");
+}
+
+TEST(LayoutCodecReport, TruncationShowsAsOneSteadyDifference) {
+  CodecTally t;
+  CodecTake(t, 0, 1, 1);
+  CodecTake(t, 1, 65535, 65534);
+  CodecTake(t, 2, 300, 300);
+  CodecTake(t, 3, 1001, 1000);
+  EXPECT_EQ(CodecTallyText(kReportRate, t, 4),
+            "ramp rate (byte 41): 2 of 4 images, first 65535 -> 65534 (image 1, highest counts), off by -1");
+}
+
+TEST(LayoutCodecReport, DifferentConstantsShowAsARangeOfDifferences) {
+  CodecTally t;
+  CodecTake(t, 2, 1000, 1010);
+  CodecTake(t, 3, 20000, 20200);
+  CodecTake(t, 4, 500, 505);
+  EXPECT_EQ(CodecTallyText(kReportRate, t, 5),
+            "ramp rate (byte 41): 3 of 5 images, first 1000 -> 1010 (image 2, random counts), off by +5 to +200");
+}
+
+TEST(LayoutCodecReport, ASignedFieldMayBeOffBothWays) {
+  CodecTally t;
+  CodecTake(t, 0, -32768, -32767);
+  CodecTake(t, 1, 32767, 32766);
+  EXPECT_EQ(CodecTallyText(kReportSigned, t, 2),
+            "Z compensation (byte 33): 2 of 2 images, first -32768 -> -32767 (image 0, lowest counts), off by -1 to +1");
+}
+
 }  // namespace
